The test for climbing out of the ftp folder by dots tries only one path, from the start folder itself. A refused path that sends the dialog back to the start folder would go unnoticed. Cover deeper climbs and refusals from a folder inside, so such a regression fails.

foldersAboveCannotBeReachedByDots opens the dialog on the ftp folder, types "/.." and expects the shown folder to be FtpFolder::path() with one history entry. The start folder is also the folder shown before typing, so the shown folder cannot distinguish a refusal that leaves the dialog alone from one that resets the listing to the start folder. The second half has the same weakness: "/inside/.." resolves to the ftp folder, which is already shown, so only the history proves that the path was taken.

The remedy is to leave the start folder before repeating the refused path. I keep the check from the start folder, then type "/inside", confirm that the folder is shown, and type the same path again. The listing must now stay on inside, and the edit must keep the text. Typing "/inside/.." afterwards becomes a visible move from inside to the ftp folder, so I can compare the shown folder there as well. I considered simply comparing more properties after the single "/..", but that would still leave the start folder and the current folder identical.

I make the refused text a data column, because a single step up is only the simplest climb. FtpFolder::path() is "/root/zeltempfiles/ftp", so "/.." gives "/root/zeltempfiles", "/../../.." gives "/", and "/inside/../.." gives "/root/zeltempfiles" by way of an existing subfolder. All three are folders above the ftp folder, which the dialog is documented to refuse as typed paths. Typed text is read against the start folder, not the shown one, so each text means the same from inside as from the start.

Suppose a refusal wrongly reset the listing without touching the history. Today "/.." still yields the ftp folder and size 1, and the test passes. With the new steps the shown folder would be the ftp folder where inside is expected, and the test fails. The final history must hold the ftp folder with its slash, inside, and the ftp folder without a slash, which also proves that neither refusal added an entry.

@@ -31,6 +31,7 @@
     void foldersAboveTheFtpFolderAreRefused();
     void theFtpFolderAndOthersAreTaken_data();
     void theFtpFolderAndOthersAreTaken();
+    void foldersAboveCannotBeReachedByDots_data();
     void foldersAboveCannotBeReachedByDots();
     void aTypedFileIsShownAsAnEmptyFolder();
     void enterPressesNoButton_data();
@@ -214,18 +215,35 @@
     dialog->close();
 }
 
+void tst_QZelFileDialog_typedpath::foldersAboveCannotBeReachedByDots_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one level") << QStringLiteral("/..");
+    QTest::newRow("up to the root folder") << QStringLiteral("/../../..");
+    QTest::newRow("through a folder inside") << QStringLiteral("/inside/../..");
+}
+
 void tst_QZelFileDialog_typedpath::foldersAboveCannotBeReachedByDots()
 {
+    QFETCH(QString, text);
+    const QString inside = FtpFolder::path() + QStringLiteral("/inside");
     open(FtpFolder::path() + QLatin1Char('/'));
     // From the ftp folder, dots may not climb above it, so nothing is added to the history.
-    dialog->typePath(QStringLiteral("/.."));
+    dialog->typePath(text);
     QCOMPARE(dialog->shown(), FtpFolder::path());
     QCOMPARE(dialog->back().size(), 1);
+    // From a folder inside, a refusal shows as staying there rather than on the start folder.
+    dialog->typePath(QStringLiteral("/inside"));
+    QCOMPARE(dialog->shown(), inside);
+    dialog->typePath(text);
+    QCOMPARE(dialog->shown(), inside);
+    QCOMPARE(dialog->pathEdit()->text(), text);
     // Dots that stay at or below the ftp folder are taken. The result is written without the start
-    // entry's slash, so the history grows to two entries.
+    // entry's slash, and the refused paths have left no entry.
     dialog->typePath(QStringLiteral("/inside/.."));
+    QCOMPARE(dialog->shown(), FtpFolder::path());
     QCOMPARE(dialog->back(),
-             QStringList({ FtpFolder::path() + QLatin1Char('/'), FtpFolder::path() }));
+             QStringList({ FtpFolder::path() + QLatin1Char('/'), inside, FtpFolder::path() }));
     dialog->close();
 }
 
